The editor tests for token reports and for the highlighting switch each repeat the same steps: give a parser a built-in language, put it in the editor, load text and take the parser off again. A failed ASSERT skips the last step. The switch test also spells out its search for coloured text three times, and the colour scheme test has its own way of loading a language. Please state each of these once, and have the parser taken off however a test ends. Every test keeps its name, inputs and conditions; only the wording of a failed colour check may differ.

Two tests in this file drive a real editor: `EveryAssignedTokenIsReportedBetweenBeginAndEnd` and `OffLeavesTheTextUncolouredAndOnColoursItAgain`. Both begin with the same sequence. They allocate a `TSyntaxMemoParser`, give it a `builtinParserForm`, create a `memo::TSyntaxMemo`, put the parser in slot 1, make slot 1 active, wrap a literal in a `std::istringstream` and call `loadFromStream`. Only the language and the text differ, and these two values are easily lost among the identical calls.

Both tests also finish with `m.setActiveParser(0)`. That line is ordinary code at the bottom of the body, so it runs only when the body gets that far. Each test has `ASSERT_` checks before it, and a failed one returns from the function at once. In the switch test, for example, a failed `ASSERT_NE` leaves the parser active while the locals are destroyed. The editor's destructor may well cope with that, but the tests clearly mean to take the parser off first, and cleanup of this kind belongs in a destructor.

The second repetition is the colour check. The switch test evaluates `find_first_not_of(std::string("\0\n", 2))` three times, once expecting a position and twice expecting `npos`. The explicit length 2 matters, because a string built from the plain literal would stop at the NUL and be empty. A comment explains this at the first use, but the reader has to carry it over to the other two. A predicate with a name says what is being asked and needs the explanation once.

The third repetition is smaller. The colour scheme test chooses between `compile(plainTextScript())` and `setParser(builtinParserForm(language))`, while the editor tests call the second form directly. `builtinParserForm` is documented as empty for `PlainText`, so the branch is needed as soon as a helper accepts any `BuiltinLanguage`. I move it into `loadLanguage` and let both the editor setup and the colour scheme loop use it. For HTML, JavaScript and VBScript it makes exactly the call that is made today.

For the editor setup I choose a small class, `LanguageEditor`, which owns the parser and the editor and takes the parser off in its destructor. A free function would not do as well: neither object can be copied, the editor keeps a pointer to the parser, and a function could not provide the cleanup. A gtest fixture would work, but the two tests belong to different suites and use different languages. Each would need its own fixture or a shared base class, which is more structure than two tests justify.

The order of events in the token report test needs care. It assigns `onTokenSeen` before the parser is set and made active, and it then expects the first recorded entry to be `passBegin`. If the class activated the parser in its constructor, the handler would be attached later than it is today and could miss a pass over the empty text. So the constructor only loads the language, and a separate `load` member sets the slot, activates it and reads the text. The test assigns its handler between the two, and the sequence of editor calls stays as it is.

The destructor introduces a lifetime question in the same test. The handler captures `seen` by reference, and today `seen` is declared after the editor. That is safe now because `setActiveParser(0)` runs inside the body, while `seen` is still alive. Once the call moves into a destructor, a vector declared later would already be gone, and switching the parser re-highlights the whole text, which may call the handler. I therefore declare `seen` before the `LanguageEditor`, so it is destroyed after it. The class comment states this rule, since the next test with a handler will face the same question.

Member order inside the class matters for a similar reason. The parser is declared before the editor, so the editor is destroyed first. This matches the present tests, where `p` stands before `m`. The parser no longer needs `std::make_unique`: the colour scheme test already keeps a `TSyntaxMemoParser` as a plain local, and the address of a member is stable as long as the owning object is not copied. I delete the copy operations to make that plain.

In both tests I keep a local reference named `m`, bound to the editor of the new object. The many calls in the token report test, such as `m.setSelStart(1)`, then stay exactly as they are, and the change is confined to setup and teardown. I avoid naming anything in the class `memo`, because that would clash with the `memo` namespace used in the same declarations.

The switch test also handles an options value by hand: it copies `m.options()`, changes `smoSyntaxHighlight` and passes the copy to `setOptions`, and later changes the same copy back. I put this into `setHighlighting(m, on)`, which reads the current options on each call. The result is the same provided `options()` returns what was last set, because nothing in between touches the options directly. It also removes a local that has to survive across half the test.

Take the colour check on concrete values. Suppose the stored values of one record are two zero bytes followed by the line feed. Today the search returns `npos`, so the two `EXPECT_EQ` checks pass; `anyColoured` returns false for the same string, so `EXPECT_FALSE` passes. If the second byte is 7 instead, the search returns 1 today and both checks fail. `anyColoured` then returns true and `EXPECT_FALSE` fails too. The `ASSERT_NE` on the first colouring becomes `ASSERT_TRUE` and accepts precisely the strings it accepts now.

One limit of that check stays as it is. A token value of 10 is the same byte as a line feed, so a text coloured only with the value 10 counts as uncoloured. This is true of the present expression as well, and the JavaScript sample, with its string, comment and keywords, probably yields other values too. I do not want to change what the check means during a refactoring. What does change is the output on failure: gtest will show a boolean rather than an offset into the joined values, and that offset says little without the string itself.

For the setup, take the HTML sample. Today the test makes the parser, creates the editor, assigns the handler, calls `setParser(1, p.get())` and `setActiveParser(1)`, and then loads the four lines. Afterwards the parser is loaded in the constructor, the handler is assigned through `m`, and `load` makes the same two calls before reading the same text. The recorded entries should therefore be the same, from the first `passBegin` to the last `passEnd`. The one real difference comes at the end, where the parser is now taken off even if `ASSERT_GE(seen.size(), 3u)` fails.

No new test is called for, since the production code is untouched and the helpers are exercised by the tests that use them. What has to hold is that every literal, expected value and condition survives: the typed `x`, the message about typing, the comparison with the first colouring after switching back on, and the loop over all four languages. The suite and test names stay too, so any filter that selects these tests by name keeps working.

@@ -44,6 +44,16 @@
 
 // Values are shown as '0' plus the value per character, so 10 appears as ':'.
 std::string scan(TSyntaxMemoParser& p, const std::string& text) { return test::scanValues(p, text); }
+
+// Gives p the definition of a built-in language. Plain text is compiled from its script, while the
+// other languages load a built-in form.
+void loadLanguage(TSyntaxMemoParser& p, BuiltinLanguage language)
+{
+    if (language == BuiltinLanguage::PlainText)
+        p.compile(std::string(plainTextScript()));
+    else
+        p.setParser(builtinParserForm(language));
+}
 
 TEST(SettingsKeywordTables, WordsAreFoundWhereTheMainTableHasNone)
 {
@@ -82,6 +92,41 @@
     EXPECT_EQ(scan(p, "beta"), "7777");
 }
 
+// An editor together with the parser of one built-in language.
+class LanguageEditor {
+public:
+    explicit LanguageEditor(BuiltinLanguage language) { loadLanguage(parser_, language); }
+    // Takes the parser off however the test ends, also after a failed ASSERT. This may still call
+    // the editor's handlers, so declare whatever they write to before this object.
+    ~LanguageEditor() { editor_.setActiveParser(0); }
+    LanguageEditor(const LanguageEditor&) = delete;
+    LanguageEditor& operator=(const LanguageEditor&) = delete;
+
+    memo::TSyntaxMemo& editor() { return editor_; }
+
+    // Makes the parser the active one and loads text. This is not done by the constructor, so that
+    // a test can set the editor's handlers first.
+    void load(const std::string& text)
+    {
+        editor_.setParser(1, &parser_);
+        editor_.setActiveParser(1);
+        std::istringstream in(text);
+        editor_.loadFromStream(in);
+    }
+
+private:
+    TSyntaxMemoParser parser_; // before the editor, which points to it
+    memo::TSyntaxMemo editor_;
+};
+
+// Switches syntax highlighting and leaves the other options as they are.
+void setHighlighting(memo::TSyntaxMemo& m, bool on)
+{
+    memo::TSyntaxMemoOptions o = m.options();
+    o.set(memo::TSyntaxMemoOption::smoSyntaxHighlight, on);
+    m.setOptions(o);
+}
+
 // One onTokenSeen report: its kind, and for tokens their start, length and value.
 struct Seen {
     memo::TTokenSeen what;
@@ -102,18 +147,21 @@
     return out;
 }
 
+// Whether storedValues holds anything but zeros and the '\n' between records. The two-character
+// string holds both '\0' and '\n'; a plain literal would end at the NUL.
+bool anyColoured(const std::string& values)
+{
+    return values.find_first_not_of(std::string("\0\n", 2)) != std::string::npos;
+}
+
 TEST(TokenSeen, EveryAssignedTokenIsReportedBetweenBeginAndEnd)
 {
-    auto p = std::make_unique<TSyntaxMemoParser>();
-    p->setParser(builtinParserForm(BuiltinLanguage::HTML));
-    memo::TSyntaxMemo m;
-    std::vector<Seen> seen;
+    std::vector<Seen> seen; // outlives the editor, whose handler writes to it
+    LanguageEditor html(BuiltinLanguage::HTML);
+    memo::TSyntaxMemo& m = html.editor();
     m.onTokenSeen = [&](memo::TSyntaxMemo&, memo::TTokenSeen what, std::int64_t start, std::int64_t length,
                         std::uint8_t value) { seen.push_back({what, start, length, value}); };
-    m.setParser(1, p.get());
-    m.setActiveParser(1);
-    std::istringstream in("<HTML>\r\n<BODY bgcolor=\"red\">\r\n<SCRIPT>var x = 1;</SCRIPT>\r\n</BODY>\r\n");
-    m.loadFromStream(in);
+    html.load("<HTML>\r\n<BODY bgcolor=\"red\">\r\n<SCRIPT>var x = 1;</SCRIPT>\r\n</BODY>\r\n");
 
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().what, memo::TTokenSeen::passBegin);
@@ -150,41 +198,29 @@
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front().what, memo::TTokenSeen::passBegin);
     EXPECT_EQ(seen.back().what, memo::TTokenSeen::passEnd);
-    m.setActiveParser(0);
 }
 
 TEST(SyntaxHighlightSwitch, OffLeavesTheTextUncolouredAndOnColoursItAgain)
 {
-    auto p = std::make_unique<TSyntaxMemoParser>();
-    p->setParser(builtinParserForm(BuiltinLanguage::JavaScript));
-    memo::TSyntaxMemo m;
-    m.setParser(1, p.get());
-    m.setActiveParser(1);
-    std::istringstream in("var x = \"text\"; // note\r\nfunction f() { return 1; }\r\n");
-    m.loadFromStream(in);
+    LanguageEditor script(BuiltinLanguage::JavaScript);
+    memo::TSyntaxMemo& m = script.editor();
+    script.load("var x = \"text\"; // note\r\nfunction f() { return 1; }\r\n");
     const std::string coloured = storedValues(m);
-    // The two-character string holds both '\0' and '\n'; a plain literal would end at the NUL.
-    // Finding another character proves some text was coloured.
-    ASSERT_NE(coloured.find_first_not_of(std::string("\0\n", 2)), std::string::npos);
-
-    memo::TSyntaxMemoOptions o = m.options();
-    o.set(memo::TSyntaxMemoOption::smoSyntaxHighlight, false);
-    m.setOptions(o);
-    EXPECT_EQ(storedValues(m).find_first_not_of(std::string("\0\n", 2)), std::string::npos);
+    ASSERT_TRUE(anyColoured(coloured));
+
+    setHighlighting(m, false);
+    EXPECT_FALSE(anyColoured(storedValues(m)));
     m.setSelStart(0);
     m.setSelText("x");
-    EXPECT_EQ(storedValues(m).find_first_not_of(std::string("\0\n", 2)), std::string::npos)
-        << "typing does not colour either";
+    EXPECT_FALSE(anyColoured(storedValues(m))) << "typing does not colour either";
 
     // Deleting the typed 'x' restores the original text, so switching highlighting back on must
     // reproduce exactly the first values.
     m.setSelStart(0);
     m.setSelLength(1);
     m.setSelText("");
-    o.set(memo::TSyntaxMemoOption::smoSyntaxHighlight, true);
-    m.setOptions(o);
+    setHighlighting(m, true);
     EXPECT_EQ(storedValues(m), coloured);
-    m.setActiveParser(0);
 }
 
 TEST(ColourSchemes, DarkReadsWellForEveryStyleOfEveryLanguage)
@@ -192,11 +228,7 @@
     for (BuiltinLanguage language : {BuiltinLanguage::HTML, BuiltinLanguage::JavaScript, BuiltinLanguage::VBScript,
                                      BuiltinLanguage::PlainText}) {
         TSyntaxMemoParser p;
-        // Plain text is compiled from its script, while the other languages load a built-in form.
-        if (language == BuiltinLanguage::PlainText)
-            p.compile(std::string(plainTextScript()));
-        else
-            p.setParser(builtinParserForm(language));
+        loadLanguage(p, language);
         const TSM_Settings builtin = p.tables().settings;
         TSM_Settings s = builtin;
         applyColourScheme("Dark", builtin, s);
